A project's runs-with-results list should be found however the project path is spelled, as long as CQVTextFile accepts that spelling. CQVTextFile takes backslashes as '/' and falls back to matching names without regard to case, but the existence checks and the folder of the result files use the path literally. A differently spelled path can therefore count no runs, lose entries on reading, or start a new list over the old one when a run is added. Reading, writing, counting and adding should agree on one file, and an exact match should still win. Base names of result files keep matching exactly. Error reports may show the path as the disk spells it.

The list file is reached in two ways that do not agree on what a path means. CQVTextFile::OpenFile takes a backslash as '/' and, when a name does not exist as written, matches it without regard to case. The code around it uses fs::exists and find_last_of('/') on m_listPath exactly as it was passed in. Any path that only OpenFile understands is therefore half understood here.

The worst result is in AddRunToResultsList. It calls list.Read(runName) only when fs::exists(list.m_listPath, error) is true, and otherwise treats the list as missing, which is normal for a first run. If the list is there under another spelling, the check says no, Read is skipped, and the new entry goes into an empty array. Write then hands the path to OpenFile, which probably resolves it to the old file, and the earlier runs are gone once that file is replaced.

GetNumRunsWithResults has the same check with a milder outcome: it returns 0 for a list that Read could have opened. Read itself has a different problem. It derives folder from the last '/' in m_listPath, and that folder is evidently where the result files are looked for. With a wrong folder, OpenFile can succeed while the entries are judged against the wrong directory and dropped.

Take a project path \work\Office.qv2 on a system where the backslash is an ordinary file name character, with the list at /work/Office.qvh. ResultsListPath gives \work\Office.qvh. Today fs::exists is false for that string, so the count is 0 and adding a run skips the old list. Calling Read directly finds no '/', so folder is empty instead of /work/. With the new lines the path becomes /work/Office.qvh first, the existence check succeeds, and folder is /work/.

For case, take /Work/office.qvh where the disk has /work/Office.qvh. The exact check on the whole path fails, so I walk it from the root. Work is not there as written but work matches, and then office.qvh matches Office.qvh inside it. The result is /work/Office.qvh, and Read, Write and both existence checks work on that name.

I want one function, pathOnDisk, that answers what the path is really called, and I want all four operations to use it. The alternative of replacing the existence check with a trial OpenFile is tempting, because its error_code says why an open failed. It does not help with folder, though, because OpenFile does not hand back the name it settled on. Replacing backslashes alone would be shorter, but it would leave the case mismatch, which can overwrite a list in just the same way.

The exact name has to keep priority. pathOnDisk first replaces the backslashes and returns at once if the result exists, so a path that is already correct and uses '/' comes back character for character. During the walk, nameInFolder also prefers a part that exists as written before it compares names with equalNoCase. The usual call therefore costs one extra existence check, and directories are scanned only for a path that does not exist as given.

Several entries of a folder can differ only in case on a case-sensitive disk, and the order of a directory scan is not fixed. If none of them is exact, I take the smallest name in string order, so that repeated calls agree with each other. I cannot be sure that OpenFile would choose the same one, but this does not matter here: it receives a path that already exists as written, so it has no need to fall back to its own search.

A missing list must stay an ordinary first run. When nothing matches, nameInFolder returns the name unchanged, so /work/New.qvh remains /work/New.qvh and listFileExists is false. If only the folder is spelled differently, the folder part is corrected and the list name stays as given, so Write creates the file where the project is. An unreadable or missing folder sets the error_code, which ends the scan without an exception, and the name is again kept as passed.

There is one consequence to accept. On a case-sensitive disk, two projects named Office and office in the same folder share a list as long as only one of the two list files exists. That follows from the way CQVTextFile already treats names, and reading the existing entries is better than writing over them. I leave m_listPath as the caller set it and resolve it at each use, so code that inspects the member sees its own spelling. A report about a damaged list may now show the disk's spelling of the file, which is the more useful name for finding it.

The base name of the result files is a separate question, and I leave its comparison exact. An entry's file name is data stored in the list, not a path somebody typed, and loosening that comparison could keep entries that drop out today. The change concerns only where the list and its folder are. No header has to change, since the helpers are local to this file, and the stored format is not touched.

A test should write a list with one run and its result file, then add a second run through a path with backslashes and expect a count of 2, provided the second run has its result file too. The same check with the project name in another case pins down the fallback, and it should also confirm that no second .qvh file appears in the folder. A third case should put two lists side by side that differ only in case and check that the exact path reads its own one. That last test needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -4,6 +4,10 @@
  * the end -1. AddRunToResultsList reads the list without the run's old entry, puts the new one in
  * front and writes everything back, so entries whose result files have vanished drop out of the
  * file at that point.
+ *
+ * A list path may be spelled in any way CQVTextFile accepts: with backslashes, or in another case
+ * than on the disk. pathOnDisk settles the real name first, so that the checks for the list, the
+ * folder of the result files and the file opened always belong together.
  */
 #include "talvane/runs/ResultsList.h"
 
@@ -37,6 +41,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The name under which the folder holds an entry: the name itself when it exists as written, else
+// one that equals it without regard to case. Without a match the name comes back unchanged.
+std::string nameInFolder(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    std::string match;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        // The order of a directory is not fixed, so the smallest of several matches is taken.
+        if (equalNoCase(candidate, name) && (match.empty() || candidate < match))
+            match = std::move(candidate);
+    }
+    return match.empty() ? name : match;
+}
+
+// The path as the disk spells it. CQVTextFile takes backslashes as '/' and matches a name that
+// does not exist as written without regard to case; std::filesystem need not do either, so paths
+// go through here before they reach it.
+std::string pathOnDisk(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    // An exact match wins over names that differ in case, and saves the walk below.
+    if (path.empty() || fs::exists(path, error))
+        return path;
+    const fs::path given(path);
+    fs::path found = given.root_path();
+    // Parts that match nothing stay as given: a new list keeps its name in the folder found.
+    for (const fs::path& part : given.relative_path())
+        found /= nameInFolder(found, part.string());
+    return found.generic_string();
+}
+
+// True when the list exists under its path or another spelling of it.
+bool listFileExists(const std::string& listPath)
+{
+    std::error_code error;
+    return fs::exists(pathOnDisk(listPath), error);
 }
 
 // True when a file of the folder is named base + "." + anything.
@@ -61,10 +108,12 @@
 bool CQVResultsArray::Read(const std::string& runToDrop)
 {
     m_entries.clear();
-    const std::size_t slash = m_listPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_listPath.substr(0, slash + 1);
+    // The result files lie beside the list, so their folder is taken from its path on the disk.
+    const std::string listFile = pathOnDisk(m_listPath);
+    const std::size_t slash = listFile.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : listFile.substr(0, slash + 1);
     CQVTextFile file;
-    if (!file.OpenFile(m_listPath, CQVTextFile::modeRead))
+    if (!file.OpenFile(listFile, CQVTextFile::modeRead))
         return false;
     try {
         // The leading number is read to move past it; its value is not used.
@@ -100,7 +149,8 @@
 bool CQVResultsArray::Write()
 {
     CQVTextFile file;
-    if (!file.OpenFile(m_listPath, CQVTextFile::modeWrite))
+    // The same lookup as in Read, so that the list replaced is the one that was read.
+    if (!file.OpenFile(pathOnDisk(m_listPath), CQVTextFile::modeWrite))
         return false;
     try {
         file.WriteLong(1, kNumberWidth, true);
@@ -150,10 +200,9 @@
     const std::string& fileName, std::int32_t runTime)
 {
     CQVResultsArray list(ResultsListPath(projectPath), projectName);
-    std::error_code error;
     // A missing list is normal for a first run and starts empty. An existing list that Read cannot
     // finish stops here, before Write could replace it with the part that was read.
-    if (fs::exists(list.m_listPath, error) && !list.Read(runName))
+    if (listFileExists(list.m_listPath) && !list.Read(runName))
         return false;
     list.m_entries.insert(list.m_entries.begin(), std::make_unique<CQVResultsEntry>(runName, fileName, runTime, &list));
     return list.Write();
@@ -162,9 +211,8 @@
 int GetNumRunsWithResults(const std::string& projectPath, const std::string& projectName)
 {
     CQVResultsArray list(ResultsListPath(projectPath), projectName);
-    std::error_code error;
     // A list that fails part way counts as 0, even if some entries were read.
-    if (!fs::exists(list.m_listPath, error) || !list.Read())
+    if (!listFileExists(list.m_listPath) || !list.Read())
         return 0;
     return static_cast<int>(list.m_entries.size());
 }
